The equality tests leave parts of the penalty contract unchecked. For an integer-variable element only the kind tags are compared, so a wrong penalty value passes. The term case has the same penalty value for both values of its variable, the large-array loop looks at tags and bodies alone, and negated literals and constants of more than 64 bits do not appear.

Extend these tests so that the penalty is confirmed as the squared difference between element and constant in those cases, and for non-trivial expressions compared with an integer array. The existing checks stay, and library behaviour does not change.

The API header describes an equality constraint on an array as the penalty (a[i] - c)^2 with a[i] as its body. That statement has two halves, and a test is complete only when it pins both of them. Several of the equality checks here pin one half and leave the other open, so I want to close those openings without touching the library.

The clearest case is the integer-variable element. The test creates one variable over 0..6, compares it with 5, and then checks that the result's `attr` is below -1 and that the body's `attr` equals the one of the element. Neither check reads a coefficient or a constant. A result whose penalty is the constant 0, or the square of something else, passes as long as its tag and its body's tag are right.

The term case has a subtler weakness. It compares 2x with 1 and expects the value 1 for both x = 0 and x = 1, because (2x - 1)^2 is symmetric there. The comment is right that a coefficient reduced from 2 to 1 would show up as a 0. However, a penalty that has lost the term altogether is the constant 1, and that satisfies both expectations. The body of this result is not read in those lines either.

In the large-array test, the loop collects the tags and asserts that each body names the variable at its own index. It says nothing about the penalty belonging to that body. The same function is covered for a single element elsewhere, but the comment in this test says that it goes through the parallel loop, and that is where a value could end up in the wrong element.

The array form has the opposite gap. Its loop computes the expected squared value for each element and each bit but does not look at the bodies. Directly after it, the expression array is built from six default-constructed expressions, so it cannot say anything about terms meeting their own constants.

What most of these cases need is the same check, so I write it once as `expect_squared_difference`. It takes a penalty element and its constant, fetches the stored body, and evaluates both sides under every assignment of the variables that occur in either of them. The test helpers already provide `vars_of`, `for_each_assignment` and `value_under`, so the function only has to combine them. Taking the variables from both sides matters: if I used those of the body alone, a stray variable in the penalty would read as 0 throughout and go unnoticed.

I could compare the terms of the penalty literally instead, as other checks do with `ExprValue`. That would fix the order of the terms and the way repeated literals are written, because `ExprValue` equality is sensitive to order. The contract promises a value and not a layout, so comparing values is the better fit. The cost is exponential in the number of variables, but the largest element here has three of them, which makes eight assignments.

The shared check has one blind spot that I have to respect. It measures the penalty against the stored body, so if both were wrong in the same way, it would pass. Therefore each place that uses it also pins the body or the penalty independently: by comparing the body with the source element, or by evaluating the body or the penalty for both bits.

For the integer variable, the range 0..6 takes the coefficients 1, 2 and 3. With the constant 5, the penalty is 25 when all three variables are 0, 0 when just the variables with 2 and 3 are set, and 1 when all are set. Today none of these values is looked at, and a constant penalty of 0 passes. With the new check, that faulty penalty fails at the first assignment, where 25 is expected. I also require that the penalty uses the same variables as the element, and that the body equals the element including its tag.

For the term I keep the comparison with 1, since it serves its stated purpose, and add a comparison with 5. The penalty (2x - 5)^2 is 25 at x = 0 and 9 at x = 1, so a penalty without the term can no longer satisfy both values. The body is expected to be exactly the term 2x with constant 0 and the plain tag -1.

For expressions against an integer array I want elements that differ from each other and constants that differ too. Element i is (i - 2) + a - 3ab, compared with 4 - 2i. For element 0 with both variables 0 the difference is -2 - 4 = -6, so the penalty is 36; with both set, the element is -4 and the penalty is 64. If element 0 were compared with its neighbour's constant 2, the first value would be 16 instead of 36, so a shifted index is caught. The later constants are negative, which exercises the sign of the subtraction as well.

Negated literals and wide constants go together in one small test over a two-element array that holds a variable and its negation. I write the expected values out there instead of relying on the shared check alone, because the meaning of the negation bit is the point. With the constant 1, the plain literal gives penalty 1 at bit 0 and the negated one gives 0, and at bit 1 they trade places. The constants are 0, 1, -3 and 2^80; the last one needs two 64-bit limbs, and at bit 0 the plain literal then has the penalty 2^160. For the negated body I compare its value and not its literal, so the test does not depend on how the negation is represented.

In the large-array loop I use two direct assertions, 1 at bit 0 and 0 at bit 1, and not the shared check. The shared check reports non-fatal failures, and a systematic fault would then print thousands of messages. An `ASSERT_EQ` stops at the first bad element, which matches the body assertion already in that loop. The extra work is two evaluations of a tiny expression for each of the 12000 elements, which should be cheap.

The remaining change is in the loop of the array form, where I add the body check once per element, outside the loop over the bits, because the body does not depend on the assignment. Every existing expectation stays as it is. All new expectations follow from the documented penalty and body, so they should hold for the library as it stands, and a failure would point to a real departure from that contract.

@@ -8,6 +8,22 @@
 
 namespace zelk::test {
 namespace {
+
+// Expects the value of the penalty element p to be (body - c)^2, with the body stored for p, under
+// every assignment. A body and a penalty that are wrong in the same way would pass, so callers
+// check the body on its own as well.
+void expect_squared_difference(const ExprImpl& p, const Big& c) {
+  const ExprImpl* body = zelk_exprexprelem_get_body(&p);
+  // The variables of both sides, so that one which occurs in the penalty alone is varied too.
+  std::set<vindex_t> used = vars_of(p);
+  const std::set<vindex_t> in_body = vars_of(*body);
+  used.insert(in_body.begin(), in_body.end());
+  const std::vector<vindex_t> vars(used.begin(), used.end());
+  for_each_assignment(vars, [&](const std::map<vindex_t, int>& value) {
+    const Big d = value_under(*body, value) - c;
+    EXPECT_EQ(value_under(p, value), d * d);
+  });
+}
 
 // A tag (`attr`) of -1 marks a plain expression, below -1 a penalty element, and 0 or more an
 // integer variable; the checks below rely on these ranges.
@@ -45,6 +61,12 @@
   // penalty would show up here as a 0.
   EXPECT_EQ(value_under(tr->data[0], {{id, 1}}), 1);
   EXPECT_EQ(value_under(tr->data[0], {{id, 0}}), 1);
+  // A penalty without the term at all would be 1 for both values as well. (2x - 5)^2 is 25 for
+  // x = 0 and 9 for x = 1, which no constant matches.
+  auto tf = own(zelk_array_term_eq_int(terms.get(), &five.r));
+  EXPECT_EQ(value_under(tf->data[0], {{id, 0}}), 25);
+  EXPECT_EQ(value_under(tf->data[0], {{id, 1}}), 9);
+  EXPECT_EQ(value_of(zelk_exprexprelem_get_body(&tf->data[0])), (ExprValue{0, {{2, {id}}}, -1}));
 
   // Integer-variable elements keep their tag in the body.
   const Record lo{Big(0)}, hi{Big(6)};
@@ -52,6 +74,11 @@
   auto er = own(zelk_array_expr_eq_int(iv.get(), &five.r));
   EXPECT_LT(er->data[0].attr, -1);
   EXPECT_EQ(zelk_exprexprelem_get_body(&er->data[0])->attr, iv->data[0].attr);
+  // The body is the whole element, and the penalty is its squared distance from 5 over all the
+  // values 0..6: 25 with no variable set, 0 where the element is 5.
+  EXPECT_EQ(value_of(zelk_exprexprelem_get_body(&er->data[0])), value_of(&iv->data[0]));
+  EXPECT_EQ(vars_of(er->data[0]), vars_of(iv->data[0]));
+  expect_squared_difference(er->data[0], 5);
 }
 
 // The operands must agree in shape, not just in element count.
@@ -67,6 +94,8 @@
       const Big d = bit - Big(i % 3);
       EXPECT_EQ(value_under(r->data[i], {{x->data[i], bit}}), d * d);
     }
+    // The body is the variable alone, without the constant it is compared with.
+    EXPECT_EQ(value_of(zelk_exprexprelem_get_body(&r->data[i])), (ExprValue{0, {{1, {x->data[i]}}}, -1}));
   }
   std::vector<ExprImpl> es(6);
   Own<ArrayExpr> e = expr_array(es, {2, 3});
@@ -87,6 +116,60 @@
   EXPECT_EQ(own(zelk_array_var_eq_array_int(none.get(), cn.get()))->size, 0u);
 }
 
+TEST(Equality, ExpressionElementsMeetTheirOwnConstants) {
+  // Element i is (i - 2) + a - 3ab and is compared with 4 - 2i. The constants differ from element
+  // to element, so one taken from a neighbour changes the penalty.
+  const uint32_t a = zelk_new_var("eqp"), b = zelk_new_var("eqq");
+  std::vector<ExprImpl> es;
+  std::vector<Big> cs;
+  for (int i = 0; i < 6; ++i) {
+    ExprImpl e = var_expr(a);
+    e.constant = i - 2;
+    TermImpl ab(coeff_t(-3), VarArray(a));
+    ab.vars.add(b);
+    e.iadd_term(ab);
+    es.push_back(e);
+    cs.push_back(Big(4 - 2 * i));
+  }
+  Own<ArrayExpr> e = expr_array(es, {2, 3});
+  Own<ArrayInt> c = int_array(cs, {2, 3});
+  auto r = own(zelk_array_expr_eq_array_int(e.get(), c.get()));
+  ASSERT_EQ(r->shape, e->shape);
+  // Element 0 by hand: (-2 - 4)^2 with both variables 0 and (-4 - 4)^2 with both 1.
+  EXPECT_EQ(value_under(r->data[0], {{a, 0}, {b, 0}}), 36);
+  EXPECT_EQ(value_under(r->data[0], {{a, 1}, {b, 1}}), 64);
+  for (uint64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_LT(r->data[i].attr, -1);
+    EXPECT_EQ(value_of(zelk_exprexprelem_get_body(&r->data[i])), value_of(&e->data[i]));
+    expect_squared_difference(r->data[i], cs[i]);
+  }
+}
+
+TEST(Equality, NegatedLiteralsAndWideConstants) {
+  const uint32_t id = zelk_new_var("eqw");
+  const uint32_t lits[2] = {id, id | kNegBit};
+  const uint64_t shape[1] = {2};
+  auto x = own(zelk_array_var_create_data(lits, shape, 1));
+  // Both values of a literal, one constant below them, and one that needs two limbs.
+  const std::vector<Big> constants = {Big(0), Big(1), Big(-3), Big(Big(1) << 80)};
+  for (const Big& c : constants) {
+    SCOPED_TRACE(::testing::Message() << "constant " << c);
+    const Record rc(c);
+    auto r = own(zelk_array_var_eq_int(x.get(), &rc.r));
+    for (int bit : {0, 1}) {
+      // The negated literal has the value 1 - bit.
+      const Big d = bit - c;
+      const Big n = (1 - bit) - c;
+      EXPECT_EQ(value_under(r->data[0], {{id, bit}}), d * d);
+      EXPECT_EQ(value_under(r->data[1], {{id, bit}}), n * n);
+      EXPECT_EQ(value_under(*zelk_exprexprelem_get_body(&r->data[1]), {{id, bit}}), 1 - bit);
+    }
+    expect_squared_difference(r->data[0], c);
+    expect_squared_difference(r->data[1], c);
+  }
+}
+
 TEST(Equality, LargeArraysRegisterEveryBodyOnce) {
   // Through the parallel loop: every element a penalty element with its own
   // body, whatever order the bodies were stored in.
@@ -101,6 +184,10 @@
     // Distinct tags alone would not reveal bodies swapped between elements, so each body must also
     // name the variable at its own index.
     ASSERT_EQ(value_of(zelk_exprexprelem_get_body(&r->data[i])), (ExprValue{0, {{1, {x->data[i]}}}, -1}));
+    // The penalty must belong to the same variable: (0 - 1)^2 and (1 - 1)^2. Asserted, so that a
+    // systematic fault stops at the first element.
+    ASSERT_EQ(value_under(r->data[i], {{x->data[i], 0}}), 1);
+    ASSERT_EQ(value_under(r->data[i], {{x->data[i], 1}}), 0);
   }
   EXPECT_EQ(tags.size(), r->size);
 }
